After a tap on Reset, the new puzzle is dealt in half a second, but the pieces and the Back button ignore touches for two full seconds, so the game feels stuck. Back has the opposite problem: in the second before the scene goes, pieces can still be picked up and Reset can still clear the board.

Please let Back answer right after a reset and the new pieces answer once they are dealt, and make the board ignore new touches once Back is tapped. Also, a reset during a drag should not leave the two buttons hidden.

The cause of the dead time is the first test in onTouchesBegan. It returns at once while isBusy(resetButton) is true, and a tap on Reset locks that button for kButtonBusy, which is 2.0 seconds. The deal comes from a scheduleOnce with a delay of 0.5 seconds. For the remaining 1.5 seconds the player sees a complete new board, yet the function returns before it looks at any piece or at Back.

The comment on that test explains its purpose: the board pointers are null between clearing and dealing, and the lock outlasts that gap. The protection is sound but far too wide. It is also unnecessary for the pieces, because the loop just below already tests each tray piece for null before it calls isVisible or getBoundingBox. During the gap that loop finds nothing and taken stays 0, so the pick-up code never reaches a null pointer.

Take a touch on the tray piece of slot 3, one second after Reset. Today isBusy(resetButton) is still true, because the lock has another second to run, so the touch is swallowed without a sound. Without that test, the search finds the piece, taken becomes 3 and the drag starts. The same touch 0.2 seconds after Reset still takes nothing, because the entry for slot 3 is null until the deal.

Reset itself should keep its full rest. Its own condition already includes !isBusy(resetButton), so a second tap within two seconds still does nothing. Shortening kButtonBusy to the deal delay would be the smaller change, but Back shares that constant, and new pieces would still depend on a button's lock expiring at the right moment. I prefer to leave the lock length alone and stop applying the lock of Reset to everything else.

Back has the reverse fault. A tap on it locks only Back and schedules returnToPicker one second later. Suppose Reset is tapped 0.4 seconds after Back. Today the board is cleared, a deal is scheduled for 0.9 seconds after the Back tap, and the scene is asked to go at 1.0. The player sees a new puzzle flash up for a moment. A piece can also be picked up in that second, which hides both buttons.

So the early return belongs to Back, not to Reset. With isBusy(backButton) tested at the top, the tap on Reset in that example does nothing, and neither does a touch on a piece. The separate busy test in the Back branch then has nothing left to catch, so I can drop it. I considered isLeaving for the early return, but the delayed step is wrapped in unlessLeaving, so the scene can't yet count as leaving while that step waits. The button's lock covers exactly the period that matters.

This makes the early return depend on the lock of Back lasting longer than the wait before the scene goes. Today the two delays are bare literals, 0.5f and 1.0f, far from kButtonBusy. I want to name them kDealDelay and kLeaveDelay beside it and check at compile time that both are shorter than the lock. If someone later shortened kButtonBusy below one second, the board would silently come alive again before the scene goes; the check turns that into a build error.

Back now also works during the empty half second. Tapped 0.2 seconds after Reset, it asks to leave at 1.2 seconds, while the deal still arrives at 0.5. That order always holds, because kDealDelay is shorter than kLeaveDelay, so the deal runs on a scene that still exists. I don't want to wrap the deal in unlessLeaving as well. That wrapper drops its step while a scene is marked as leaving, and a push marks the scene until it runs again, so a player who came back from a pushed scene could find an empty board.

The search for the touched tray piece moves into a small function, pieceUnder, in the unnamed namespace. Its null test is now the only thing that keeps a touch in the gap from reaching cleared pieces, so it should sit right beside removeAndForget, which sets those entries to null. The search keeps its rules: a hidden piece can't be taken, and the higher slot wins where boxes overlap. A free function also suits this because the header stays as it is. It takes the array by reference with its exact size, so its loop bound and the array can't drift apart.

The third fault is in resetBoard. It sets draggedIndex to 0, so later moves and the release do nothing. But the pick-up has called hideUi, and the code that normally brings the buttons back runs when a piece is placed or sent home, which can no longer happen for that drag. Both buttons therefore stay invisible until another drag is finished. resetBoard is public, and the program's tests call it directly, so ending a drag there should also restore what the drag hid.

I call showUi only when draggedIndex is not 0, before it is cleared. An ordinary reset has no drag to end, and leaving the buttons alone there means resetBoard touches nothing new in that case. When a drag is active, hideUi has already used both buttons, so they are known to exist. The order matters: after the assignment, the condition would never be true. The comments that describe who ends a drag and who shows the buttons need to include resetBoard too.

A test should tap Reset, let the deal run, and then pick up a piece well before two seconds have passed. It should also touch the tray during the gap and expect draggedIndex to stay 0, and tap Back during the gap and expect the usual return. After a tap on Back, a tap on Reset should leave selectedObj and the pieces unchanged, and a touch on a tray piece should start no drag. Finally, resetBoard called in the middle of a drag should leave draggedIndex at 0 and both buttons visible.

@@ -1,8 +1,10 @@
 /*
  * Runs one game on a board of six slots, with slot k linking a tray piece, a moving piece, a board
  * picture and a target. A touch on a tray piece stores its slot in draggedIndex; moves and the
- * release act on that slot until place or sendPieceHome sets it back to 0. A reset clears the
- * board at once and deals again half a second later. random_generate counts on the zeroed counts
+ * release act on that slot until place, sendPieceHome or resetBoard sets it back to 0. A tap on
+ * Reset clears the board at once and deals again half a second later. Reset alone rests for longer,
+ * so the new pieces can be taken as soon as they are dealt. A tap on Back ends the play: the board
+ * answers no new touch while the scene waits to go. random_generate counts on the zeroed counts
  * that construction or resetBoard leaves. Index 0 of the slot arrays is unused, which lets 0 mean
  * no piece.
  */
@@ -38,8 +40,30 @@
 constexpr int kPlacedZ = 2;
 constexpr int kButtonZ = 5;
 constexpr float kButtonBusy = 2.0f;
-
-// Takes the pointer by reference so the field itself becomes null; the null test in onTouchesBegan
+// From a tap on Reset to the new deal; the board is empty meanwhile.
+constexpr float kDealDelay = 0.5f;
+// From a tap on Back to the return to the picker.
+constexpr float kLeaveDelay = 1.0f;
+// Reset must not be tapped again before its deal has come, and the lock of Back is what keeps the
+// board quiet until the scene goes.
+static_assert(kDealDelay < kButtonBusy && kLeaveDelay < kButtonBusy);
+
+// The slot of the visible tray piece under the point, 0 for none. After a reset the entries are
+// null until the next deal, so a touch in between takes nothing.
+int pieceUnder(engine::Sprite* const (&pieces)[PuzzleBoard::kSlots + 1], const engine::Vec2& point) {
+    int found = 0;
+    for (int k = 1; k <= PuzzleBoard::kSlots; ++k) {
+        const engine::Sprite* piece = pieces[k];
+        // A placed piece stays hidden in the tray, so it can't be picked up or counted twice.
+        // Where two boxes overlap, the higher slot wins.
+        if (piece != nullptr && piece->isVisible() && piece->getBoundingBox().containsPoint(point)) {
+            found = k;
+        }
+    }
+    return found;
+}
+
+// Takes the pointer by reference so the field itself becomes null; the null test in pieceUnder
 // depends on that.
 void removeAndForget(engine::Sprite*& picture) {
     if (picture != nullptr) {
@@ -130,20 +154,13 @@
 }
 
 bool PuzzleBoard::onTouchesBegan(engine::Touch*, engine::Event*) {
-    // The lock outlasts the half second between clearing and dealing, when the board pointers are
-    // null.
-    if (isBusy(resetButton)) {
+    // Back has been tapped and the scene is about to go, so nothing new starts on this board. The
+    // lock of Reset is not tested here: it outlasts the deal and would hold up the new pieces and
+    // Back as well.
+    if (isBusy(backButton)) {
         return true;
     }
-    int taken = 0;
-    for (int k = 1; k <= kSlots; ++k) {
-        engine::Sprite* piece = trayPieces[k];
-        // A placed piece stays hidden in the tray, so it can't be picked up or counted twice.
-        // Where two boxes overlap, the higher slot wins.
-        if (piece != nullptr && piece->isVisible() && piece->getBoundingBox().containsPoint(touchPoint)) {
-            taken = k;
-        }
-    }
+    const int taken = pieceUnder(trayPieces, touchPoint);
     if (taken != 0) {
         TapSound();
         hideUi();
@@ -158,13 +175,16 @@
         lockFor(resetButton, kButtonBusy);
         ScaleInOutEffectOnce(resetButton);
         resetBoard();
-        scheduleOnce([this](float) { random_generate(); }, 0.5f, "random_generate");
-    }
-    if (backButton->getBoundingBox().containsPoint(touchPoint) && !isBusy(backButton)) {
+        // Back may be tapped during this wait; the deal still comes before the scene goes, as
+        // kDealDelay is shorter than kLeaveDelay.
+        scheduleOnce([this](float) { random_generate(); }, kDealDelay, "random_generate");
+    }
+    // The test at the top has already turned away a second tap on Back.
+    if (backButton->getBoundingBox().containsPoint(touchPoint)) {
         TapButtonSound();
         lockFor(backButton, kButtonBusy);
         ScaleInOutEffectOnce(backButton);
-        scheduleOnce(unlessLeaving([this] { returnToPicker(); }), 1.0f, "returnToPicker");
+        scheduleOnce(unlessLeaving([this] { returnToPicker(); }), kLeaveDelay, "returnToPicker");
     }
     return true;
 }
@@ -181,6 +201,11 @@
     removeAndForget(trayStrip);
     pickedCount = 0;
     placedCount = 0;
+    // The pick-up hid the buttons, and a drag that ends here reaches neither place nor
+    // sendPieceHome, which would bring them back.
+    if (draggedIndex != 0) {
+        showUi();
+    }
     // Later moves and the release of the same finger test this first, so they don't reach the
     // moving pieces that are now null.
     draggedIndex = 0;
@@ -271,7 +296,8 @@
     resetButton->setVisible(true);
 }
 
-// Called at pick-up; place and sendPieceHome bring the buttons back.
+// Called at pick-up; place and sendPieceHome bring the buttons back, and so does resetBoard when it
+// ends a drag.
 void PuzzleBoard::hideUi() {
     backButton->setVisible(false);
     resetButton->setVisible(false);
